A long search term damages the page requests of a position check. Once the term is filled in, the whole request is cut to one length and each path to another. Later result pages can therefore vanish or ask for a fragment of the term, the parameters behind the term get lost, and a path can end in the middle of a percent escape. The check then reads wrong or repeated pages. A long term should not cost any of the engine's pages. If a path would grow too long, the term should give way, equally on the pages of one request and in whole characters, so that the page parameters behind it survive. Paths keep their present length limit, and short terms give the same requests as today.

`PositionRequest::build` turns an engine's request text and a search term into a count per page and a list of paths. It encodes the term with `formEncode`, replaces every "suchbegriff" in the request, resizes the result to `kMaxRequest` and only then splits it at '^'. Each path is finally cut to `kMaxPath`. `kMaxRequest` is 2047 bytes and `kMaxPath` is 511 bytes.

The problem is the order of these steps. The 2047 bytes are a sensible bound for the text an engine entry brings along, but here they are applied after the term has been copied into every page. The term counts once per page, and percent encoding makes most non-ASCII bytes three times as long. A term that fits easily into one path can therefore push the last pages over the limit. The existing comment even says that a long term can shorten or drop the last paths.

Take a request that starts with "10" and has ten paths of the form "/s?q=suchbegriff&start=0", "/s?q=suchbegriff&start=10" and so on up to 90. Let the term be 100 times the cp1252 byte 0xE4, which encodes to 300 bytes of "%E4". The first path needs 313 bytes and the others need 314, so none of them comes near 511. The first six pages end at byte 1891 of the joined text, which leaves 156 bytes before the cut. The seventh path becomes "/s?q=" followed by only 50 escapes, with no start parameter, and pages eight to ten are gone.

So today that input gives seven paths, and the seventh searches for a different term from its first result page. `depth()` multiplies `perPage` by the number of paths, so it reports 70 where the engine entry describes 100. The position check passes the engine's request and the user's term straight into `build`, so nothing at that call shortens the term first.

The second weakness is the cut to 511 bytes, because it always takes the end of the path. The term usually stands in front of the paging parameter, so that parameter is what gets lost. With 200 times 0xE4 the encoded term has 600 bytes. The first two paths from above are both cut to "/s?q=" plus 506 bytes of term. They are then identical, so the check would fetch the same page twice and count its results as later positions. Since 506 is 168 times three plus two, both paths also end in "%E", which is not a valid escape.

I want to fix both in `build`, because they have the same cause: the limits are applied to text in which the term can no longer be told apart from the engine's own text. The new order is to bound and split the request first, while it still holds the placeholder, then decide how much of the encoded term fits, and put it into each part last. The request limit then applies to the engine's text alone, whatever the user types.

Splitting first gives the same parts as splitting afterwards. The encoded term contains neither '^' nor white space, since `formEncode` turns a blank into '+' and escapes everything outside letters, digits and a few marks. The placeholder contains neither of them either. I keep the rule that ten parts end at '^' and the eleventh is read as a word, and that the first empty part ends the list. One case needs care: an empty term can turn a part that consists only of the placeholder into an empty one. The loop that fills in the term therefore stops at an empty result as well.

For the path limit, `termRoom` works out how many encoded bytes each placeholder may take. For each part that has a placeholder, it subtracts the part's own text from `kMaxPath` and divides the remainder by the number of placeholders, because a request may name the term more than once. It returns the smallest of these values. `cutEscaped` then shortens the encoded term to that length and steps back if the cut would fall inside a "%XX".

Using one length for all pages matters. If each path shortened the term on its own, a page with "&start=100" could carry a slightly shorter term than the page with "&start=0", and the engine would rank two different searches. The results would then be joined into one list of positions that belongs to neither search. The cost is that a short path may carry less of the term than it could hold, and I accept that for consistency.

With the 200-byte term and just the first two paths, the own text is 13 bytes and 14 bytes. The room is the smaller of 498 and 497, so 497. A cut there would land two bytes into an escape, so the term becomes 495 bytes, which is 165 whole characters. The paths come out at 508 and 509 bytes, the first ending in "&start=0" and the second in "&start=10". In the 100-byte example the term fits without shortening, all ten paths are complete, and `depth()` gives 100.

A path whose own text already fills the limit cannot be saved by shortening the term. If it counted in `termRoom`, it would squeeze the term to nothing on every other page too. I therefore leave a part out of the calculation when it lacks three bytes per placeholder, enough for one escaped character. Such a path is still cut at its end as today, except that the cut also avoids splitting an escape. This also means that a non-empty term never shrinks to an empty one.

I considered simply raising or dropping the limit on the joined text. That would bring back the missing pages, but the cut to `kMaxPath` would still remove the paging parameter and split escapes. Refusing long terms would be the other obvious way, but `build` has no means of reporting a failure, and its callers would need a new case to handle. Shortening already happens today, so doing it in the right place is the smaller change in behaviour.

For terms that fit, a request within `kMaxRequest` gives the same paths as before. A path that ends with the placeholder still reaches exactly 511 bytes for a long plain term. For a request text that is itself longer than `kMaxRequest`, the cut now falls in the text before the term is put in, so it may hit a different point than today. Entries probably arrive within that limit anyway. `std::min` stays in use, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the two examples: ten complete paths and a depth of 100 for the 100-byte term, and for the 200-byte term two distinct paths with equal terms, intact paging parameters and no broken escape at the end of the term. A request with two placeholders in one path should stay within 511 bytes and keep its tail. A request with one overlong path next to a normal one should show that the normal path keeps its term. An empty term on a part made only of the placeholder should still end the list there.

@@ -1,21 +1,28 @@
 /*
  * Reads the position check's engine entries from the data text and turns them into connection data
  * and request paths. parse splits one P.<n> value the way nine "%[^|]|" conversions and a final
- * "%s" would, using takeUpTo and takeWord. splitServer yields host, port and TLS, and build puts
- * the encoded term into the request and splits it into page paths. offered and find walk P.1
- * upward until the first missing number.
+ * "%s" would, using takeUpTo and takeWord. splitServer yields host, port and TLS. build splits the
+ * request into page paths first and then puts the encoded term into each, shortened alike for all
+ * pages when a path would grow too long. offered and find walk P.1 upward until the first missing
+ * number.
  */
 #include "position/PositionEngine.h"
 
 #include "net/DataFile.h"
 #include "net/PercentEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace vantor {
 
 namespace {
+
+// Stands in a request where the term goes; case-sensitive.
+constexpr std::string_view kTermWord = "suchbegriff";
+// One escaped byte of the encoded term, "%XX".
+constexpr std::size_t kEscapeSize = 3;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,6 +51,67 @@
 }
 
 std::string cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
+
+// The same for percent-encoded text: a cut that would fall inside a "%XX"
+// moves to the front of it. "a%E4" cut to 3 or 2 gives "a".
+std::string_view cutEscaped(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    std::size_t end = max;
+    if (end >= 1 && text[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && text[end - 2] == '%')
+        end -= 2;
+    return text.substr(0, end);
+}
+
+// How often the term goes into one part of a request.
+std::size_t countTerms(std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = part.find(kTermWord);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = part.find(kTermWord, at + kTermWord.size());
+    }
+    return count;
+}
+
+// The part with every occurrence of the word replaced: with the encoded term
+// "a+b", "q=suchbegriff" becomes "q=a+b".
+std::string putTerm(std::string_view part, std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = part.find(kTermWord, from);
+        text += part.substr(from, at == std::string_view::npos ? at : at - from);
+        if (at == std::string_view::npos)
+            return text;
+        text += encoded;
+        from = at + kTermWord.size();
+    }
+}
+
+// How many bytes of the encoded term fit at each of its places, so that the
+// text behind it stays within kMaxPath. One length for all parts, because
+// every page has to search for the same term; npos when nothing limits it.
+std::size_t termRoom(const std::vector<std::string_view> &parts)
+{
+    std::size_t room = std::string_view::npos;
+    for (const std::string_view part : parts) {
+        const std::size_t terms = countTerms(part);
+        if (terms == 0)
+            continue;
+        const std::size_t own = part.size() - terms * kTermWord.size();
+        // A part too long by itself is cut at its end in any case; it must
+        // not take the term away from the other pages.
+        if (own + terms * kEscapeSize > PositionEngine::kMaxPath)
+            continue;
+        room = std::min(room, (PositionEngine::kMaxPath - own) / terms);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -114,48 +182,35 @@
 PositionRequest PositionRequest::build(const std::string &request, const std::string &term)
 {
     const std::string encoded = formEncode(term);
-    std::string text;
-    static const std::string word = "suchbegriff";
-    for (std::size_t from = 0;;) {
-        // Every occurrence is replaced, case-sensitively: with the term "a b", "q=suchbegriff"
-        // becomes "q=a+b".
-        const std::size_t at = request.find(word, from);
-        text.append(request, from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos)
+    // The limit of 2047 bytes is for the engine's text alone. The term goes in after the split, so
+    // its length costs no page; it holds neither '^' nor white space and cannot move the split.
+    std::string_view rest = std::string_view(request).substr(0, PositionEngine::kMaxRequest);
+
+    // "%[^^]^" ten times, then "%s": the parts up to the first empty one. The first is the count
+    // per page, and a tenth path is the word left after the others, so there are at most ten paths.
+    std::vector<std::string_view> parts;
+    for (std::size_t part = 0; part <= PositionEngine::kMaxPages; ++part) {
+        const std::string_view field = part < PositionEngine::kMaxPages ? takeUpTo(rest, '^') : takeWord(rest);
+        if (field.empty())
             break;
-        text += encoded;
-        from = at + word.size();
-    }
-    // The cut to 2047 bytes comes after the term is put in, so a long term can shorten or drop the
-    // last paths.
-    text.resize(std::min(text.size(), PositionEngine::kMaxRequest));
-
-    // "%[^^]^" ten times, then "%s": the parts up to the first empty one.
+        parts.push_back(field);
+    }
+
+    // A term too long for a path is shortened itself, so that what follows it, such as the number
+    // of the page, is still sent.
+    const std::string_view fitted = cutEscaped(encoded, termRoom(parts));
     PositionRequest built;
-    std::string_view rest = text;
-    for (std::size_t part = 0; part <= PositionEngine::kMaxPages; ++part) {
-        std::string_view field;
-        if (part < PositionEngine::kMaxPages) {
-            const bool last = rest.find('^') == std::string_view::npos;
-            field = takeUpTo(rest, '^');
-            if (field.empty())
-                break;
-            // The first part is the count per page, and atoi gives 0 for text that is not a
-            // number. "10^/a^/b" yields perPage 10 and the paths "/a" and "/b".
-            if (part == 0)
-                built.perPage = std::atoi(std::string(field).c_str());
-            else
-                built.paths.push_back(cut(field, PositionEngine::kMaxPath));
-            if (last)
-                break;
-        } else {
-            // Parts 1 to 9 end at '^'; a tenth path is the word left after them, so there are at
-            // most ten paths.
-            field = takeWord(rest);
-            if (field.empty())
-                break;
-            built.paths.push_back(cut(field, PositionEngine::kMaxPath));
-        }
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::string text = putTerm(parts[part], fitted);
+        // An empty term can leave a part empty, which ends the list as well.
+        if (text.empty())
+            break;
+        // atoi gives 0 for a count that is not a number. "10^/a^/b" yields perPage 10 and the
+        // paths "/a" and "/b".
+        if (part == 0)
+            built.perPage = std::atoi(text.c_str());
+        else
+            built.paths.emplace_back(cutEscaped(text, PositionEngine::kMaxPath));
     }
     return built;
 }
